In the paste and drop tests, the scripted format dialog can only record what it is shown and give an answer. A test that needs something to happen while the dialog is open has to wrap the installed chooser by hand. Let the script do this itself. Also check that a paste over a selection leaves the data and undo history alone until the dialog is answered, for both OK and Cancel.

DialogScript stores the candidates, the preselected format and the hex text flag, then either returns false or writes its answer. Nothing in it can run code between being shown and answering. The test for an editor hidden while the dialog asks needs exactly that, so it copies the installed Chooser into ask, installs a second lambda with the same four parameters, calls SetVisible(false) and forwards to ask. Most of those lines only repeat the chooser's signature.

The moment while the dialog is open deserves more than one test. The dialog runs a message loop, so the editor can be looked at or changed before the user decides. An editor that removed the selection or recorded an undo step before asking could still end up with the right data after OK, and a check made only after the call would miss it. I want a case that looks at the editor from inside the dialog, and writing the wrapper a second time for that would be poor value.

I give DialogScript an optional std::function<void()> member, whileOpen, which the chooser calls after it has recorded what it was shown and before it looks at ok. That position lets the callback read shown and preselected, and makes it run for Cancel as well as OK. When the member is empty the chooser behaves as before, so tests that do not set it are unaffected. The lambda in Install captures this, so a callback assigned after Install is still picked up. A separate callback for each answer would add nothing, because ok already selects the answer. Since the file now uses std::function by name, it includes <functional> directly.

The hidden editor test then needs one assignment in place of the wrapper. SetVisible(false) now runs after the script has recorded its arguments instead of before, but still before the answer, which is the order that matters to the editor. Its loop over csPaste and csDrop stays the same.

The new case starts each round from Sequence(4), which is 0, 1, 2, 3, with positions 1 and 2 selected. While the dialog is open, the callback expects those four bytes and no undo step. With Cancel, InsertFromDataObject must return false, turn deCopy into deNone and leave 0, 1, 2, 3 in place. With OK and cfUnicodeText as the answer, it must return true, keep deCopy and give 0, 'w', 0, 3, with an undo step available. I choose Unicode text so that the expected bytes do not depend on the hex text option. Cancel runs first, so the OK round also shows that a cancelled dialog does not spoil the next paste. The final count of two calls ensures that the checks inside the callback really ran in both rounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "exchange_fixture.h"
 #include "tests/shared/temp_folders.h"
@@ -34,6 +35,7 @@
   bool ok = true;
   TClipFormat answer = cfText;
   bool hexTextAnswer = false;
+  std::function<void()> whileOpen;  // runs before the answer, when set
 
   void Install() {
     headless::HeadlessExchange().Chooser = [this](const TClipFormats& candidates,
@@ -43,6 +45,7 @@
       shown = candidates;
       preselected = pre;
       hexTextShown = hexText;
+      if (whileOpen) whileOpen();
       if (!ok) return false;
       hexText = hexTextAnswer;
       chosen = answer;
@@ -264,18 +267,38 @@
   }
 }
 
+// The selection is replaced only once the format dialog was answered with OK.
+TEST_F(PasteAndDrop, APasteOverASelectionChangesNothingUntilTheFormatDialogIsAnswered) {
+  DialogScript dialog;
+  dialog.Install();
+  dialog.answer = cfUnicodeText;
+  dialog.whileOpen = [&] {
+    EXPECT_EQ(DataOf(*editor), Sequence(4));
+    EXPECT_FALSE(editor->CanUndo());
+  };
+  FakeOffer text = TextOffer("abc");
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    dialog.ok = ok;
+    SetData(*editor, Sequence(4));
+    Select(1, 2);
+    editor->CheckOfferedFormat(text, csPaste);
+    TDropEffect effect = deCopy;
+    EXPECT_EQ(editor->InsertFromDataObject(text, csPaste, effect), ok);
+    EXPECT_EQ(effect, ok ? deCopy : deNone);
+    EXPECT_EQ(DataOf(*editor), ok ? Bytes({0, 'w', 0, 3}) : Sequence(4));
+    EXPECT_EQ(editor->CanUndo(), ok);
+  }
+  EXPECT_EQ(dialog.calls, 2);
+}
+
 // The format dialog runs a message loop, in which the editor's owner may remove
 // the editor (a host's script): a removed editor is hidden until it is freed,
 // and nothing goes into it, so that a source that moves its data keeps it.
 TEST_F(PasteAndDrop, NothingGoesIntoAnEditorHiddenWhileTheFormatDialogAsked) {
   DialogScript dialog;
   dialog.Install();
-  auto ask = headless::HeadlessExchange().Chooser;
-  headless::HeadlessExchange().Chooser = [&](const TClipFormats& candidates, TClipFormat pre,
-                                             bool& hexText, TClipFormat& chosen) {
-    editor->SetVisible(false);
-    return ask(candidates, pre, hexText, chosen);
-  };
+  dialog.whileOpen = [&] { editor->SetVisible(false); };
   FakeOffer text = TextOffer("abc");
   for (TClipSlot slot : {csPaste, csDrop}) {
     SCOPED_TRACE(slot == csPaste ? "paste" : "drop");
